The tests of a title's opening check when the origin group refuses a conversion, but not when it refuses payroll. A mistake there would let an opened title take payroll, or refuse it on a title that is only browsed, and no test would fail. Please cover the payroll refusal for stored, new and browsed titles, and show that it and the conversion refusal depend on different things.

`AberturaTitulo` answers two related questions about the origin group. `origemTravada()` compares the origin with "O", and `folhaNaoEscolhida()` returns `m_e.editando`. The loop over the origins checks the first against `c.conversao`, next to `travaEmpresaEFornecedor()` and `adiantamento()`, but it never asks the second. So the rule that an opened title never takes payroll is written in the class and not pinned by these checks. Since the code already behaves as its description says, only the tests need to change.

The likely mistakes are easy to picture, because the state carries three flags close in meaning: `insercao`, `edicao` and `editando`. If `folhaNaoEscolhida()` read `edicao` instead, a stored title opened for change would still answer true, but a new title, with `edicao` false and `editando` true, would answer false and could take payroll. If it compared the origin with "L", by analogy with `origemTravada()`, a title of origin "D" in edit would answer false. The present checks pass under both mistakes. With the new cases, the new title and the "D" title both expect true, so each mistake fails by name.

I considered giving the origins table one more column, but every row there describes a title being edited, so the column would hold true all the way down and say nothing about what turns the answer off. Instead, the loop gets one plain `EXPECT_TRUE`, which states that no origin in the table changes the answer. A separate test then varies the flags. It asks both questions of each state, because the contrast is the useful part: payroll follows the edit and conversion follows the origin. A title of origin "O" with `editando` false gives false for payroll and true for conversion, while a "D" title in edit gives the opposite pair.

Some edge cases deserve their own rows. A title whose `edicao` is set while `editando` is not must answer false for payroll, which separates the two flags from the other side. A title that already has origin "L" is treated like any other: refused while in edit and not refused while browsed. This matters because an exception for existing payroll titles would look reasonable, yet the class makes none. A title without an origin, in edit, also refuses payroll, and its empty origin is not a conversion.

Each expected value follows directly from the two one-line functions, so I rely on no behaviour that has to be guessed. I leave `origemLivre()` out of the new test: its answer for a browsed title probably depends on more of the state, and this work does not need it. The cases need no database and no window, only the state struct, and each one sets a trace name so that a failure says which state broke. Nothing changes for the title editor or any other caller.

@@ -89,6 +89,8 @@
         EXPECT_EQ(a.travaEmpresaEFornecedor(), c.travaEmpresa);
         EXPECT_EQ(a.adiantamento(), c.adiantamento);
         EXPECT_EQ(a.origemTravada(), c.conversao);
+        // Every row is a title being edited, and none of these origins lets it take payroll.
+        EXPECT_TRUE(a.folhaNaoEscolhida());
     }
     // The integration's titles choose their origin again, not when the invoice editor opens them.
     EXPECT_TRUE(AberturaTitulo(estado([](EstadoAberturaTitulo& e) { e.integrado = true; })).origemEscolhidaDeNovo());
@@ -102,6 +104,32 @@
     // result before writing it into the title.
     EXPECT_FALSE(AberturaTitulo(estado([](EstadoAberturaTitulo& e) { e.origem.clear(); e.editando = false; })).origemPadrao());
     EXPECT_FALSE(AberturaTitulo(estado([](EstadoAberturaTitulo&) {})).origemPadrao());
+}
+
+// The origin group refuses payroll and conversion for different reasons: payroll while the title
+// is in insert or edit, whatever its origin; conversion by the origin "O", even when only browsed.
+TEST(AberturaTitulo, FolhaDependeDaEdicaoEConversaoDependeDaOrigem)
+{
+    struct Caso { const char* nome; Mexe mexe; bool folhaRecusada, conversao; };
+    // Only editando decides about payroll: edicao alone does not refuse it, and a new title, which
+    // has no edicao, does. A title that already is payroll ("L") gets no exception.
+    const Caso casos[] = {
+        {"em alteracao", [](EstadoAberturaTitulo&) {}, true, false},
+        {"titulo novo", [](EstadoAberturaTitulo& e) { e.edicao = false; e.insercao = true; }, true, false},
+        {"sem origem", [](EstadoAberturaTitulo& e) { e.origem.clear(); }, true, false},
+        {"so consultado", [](EstadoAberturaTitulo& e) { e.edicao = false; e.editando = false; }, false, false},
+        {"edicao sem editar", [](EstadoAberturaTitulo& e) { e.editando = false; }, false, false},
+        {"folha em alteracao", [](EstadoAberturaTitulo& e) { e.origem = "L"; }, true, false},
+        {"folha so consultada", [](EstadoAberturaTitulo& e) { e.origem = "L"; e.edicao = false; e.editando = false; }, false, false},
+        {"conversao em alteracao", [](EstadoAberturaTitulo& e) { e.origem = "O"; }, true, true},
+        {"conversao so consultada", [](EstadoAberturaTitulo& e) { e.origem = "O"; e.edicao = false; e.editando = false; }, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AberturaTitulo a(estado(c.mexe));
+        EXPECT_EQ(a.folhaNaoEscolhida(), c.folhaRecusada);
+        EXPECT_EQ(a.origemTravada(), c.conversao);
+    }
 }
 
 TEST(AberturaTitulo, NotaFechadaTravaTudoETributoDeEntradaDeixaObservacoesEOcorrencias)
